GridPositions and FitGridStep each carry their own copy of the rule for which multiples of a step lie in a range, including the rounding slack, and a comment is all that ties the two copies together. The test for a finite, positive step is also repeated across GridPositions, FitGridStep and AxisTicks. If one copy drifts, FitGridStep could pick a step for which GridPositions draws fewer than two lines. Please have each of these rules stated once in PlotScale and make the three functions easier to read. Positions, steps and decimals must stay exactly as they are today.

GridPositions and FitGridStep answer two halves of one question. GridPositions lists the multiples of Step between two bounds, and FitGridStep looks for a step that has at least two such multiples. The second answer is useful only if both functions agree on what counts as a multiple inside the range. Today that agreement is kept by hand.

In GridPositions, First is the ceiling of the lower bound over Step minus Slack, and Last is the floor of the upper bound over Step plus Slack. FitGridStep writes the same two expressions inside its Lines lambda, with a second local Slack of 1e-9 whose comment says "as in GridPositions". Nothing but that comment stops someone from tuning one value and leaving the other behind. The tests check that a fitted step gives at least two positions, and FileCommands.cpp acts on AxisTicks returning fewer than two, so the agreement matters outside this code as well.

The second repetition is the test of the step itself. GridPositions and FitGridStep both spell out that Step must be finite and greater than zero, AxisTicks spells it out again before it looks for the fewest decimals, and it has a shorter form of the test before it computes Needed. I want one small predicate, UsableStep, in place of all four.

For the shared range rule I add MultiplesIn, which returns First and Last in a small struct, TMultiples, with a Count() member. GridPositions needs First as well as the number of lines, while FitGridStep needs only the number, so a helper that returned just a count would leave GridPositions computing First on its own. FitGridStep could instead call GridPositions and look at the size, but that would build a vector for each candidate step, and the MaxCount limit would turn a very dense candidate into an empty result. Returning the pair avoids both problems.

Count() evaluates Last - First + 1.0 in the same order as the present lambda, so FitGridStep compares the same double with 2.0 as before. Its early return for a step that already fits can then join the guard above it, because both cases return Step. The order of the conditions matters here: the range is divided by Step only after the step is known to be usable and the range resolvable.

GridPositions gets a simpler refusal test. At present it checks that First and Last are finite, that Last is not below First, and that Last - First is below MaxCount. I replace this with one condition: Count() must be at least 1.0 and at most MaxCount. First and Last are whole numbers, so wherever their difference is below an int limit it is exact, and "difference below MaxCount" means the same as "count at most MaxCount".

The values that are not finite need care, which is why the condition is written as a negated conjunction. With Lo = 0, Hi = 1e300 and Step = 1e-10, the upper quotient overflows, so Last is infinite. The present code returns nothing because Last is not finite; the new code returns nothing because an infinite count exceeds MaxCount. With Lo = 1e300 and Hi = 1e301, both quotients overflow and the count is NaN. Both comparisons are then false, and the negation refuses the range, as today. A comment at the condition says so, since someone could easily rewrite it into a form that lets NaN through.

Once a count has passed that test it fits in an int, so the loop no longer needs long long. It still counts with an integer, and the existing remark about 1e17 stays true. Each position is still First plus K, times Step, plus 0.0, and equal neighbours are still dropped.

An ordinary case shows the rule at work. For Lo = 0.31, Hi = 0.39 and Step = 0.1, the quotients are about 3.1 and 3.9, so First is 4, Last is 3 and the count is 0. Step / 2 gives 0.05, whose only multiple in the range is the seventh, so the count is 1. Step / 5 gives 0.02, with First 16 and Last 19, so the count is 4 and FitGridStep returns 0.02. The present lambda and the shared helper go through these same numbers, and GridPositions then lists four positions for 0.02.

In AxisTicks, the search for the fewest decimals is a loop with a break that overwrites a value assigned just before it. As a function, FewestDecimals, it returns from the loop or falls through to its upper limit. The step test moves inside it, and it is needed there: a Step of zero would satisfy the whole-number comparison at once and give 0, whereas today a zero step keeps Ticks.Decimals. Continuing the example with Spacing 0.1 and Decimals 1, the fitted step 0.02 raises Ticks.Decimals to 2. Neither 0.02 nor 0.2 is whole, so FewestDecimals is 2 before and after.

The condition before Needed also changes form without changing meaning. A Ticks.Step that is below Spacing and above zero is necessarily finite, so UsableStep accepts exactly the same steps there. I leave the two remaining 1e-9 literals in the decimals code alone. One is added to a base-10 logarithm and the other is relative to the scaled step, while StepSlack is measured in units of the step. Giving all three one name would suggest a link that does not exist.

No signature changes and the new names stay in the unnamed namespace, so callers should need no change. The cases worth pinning in tests are a bound that is a multiple only up to rounding, such as 0.3 for a step of 0.1, the two overflow ranges above, and a count of exactly MaxCount next to one more than that. A zero Spacing in AxisTicks belongs there too, with FewestDecimals equal to the decimals passed in. All of these should hold under the present code as well, which makes them a fair check that the restructuring preserves results.

@@ -10,6 +10,9 @@
 // doubles per pixel, or make the pixel factor overflow.
 constexpr double MinRelativeWidth = 1e-12;
 constexpr double MinAbsoluteWidth = 1e-280;
+
+// Slack in units of the step, so that a bound which is a multiple up to rounding counts.
+constexpr double StepSlack = 1e-9;
 
 // Point at T along A..B as a convex combination: never overflows for finite A and B, and is
 // exact at both ends.
@@ -42,6 +45,42 @@
     const double HalfWidth = std::abs(0.5 * Hi - 0.5 * Lo); // Hi - Lo may overflow
     return std::isfinite(HalfWidth) && HalfWidth >= 0.5 * MinAbsoluteWidth
         && HalfWidth >= 0.5 * MinRelativeWidth * std::max(std::abs(Lo), std::abs(Hi));
+}
+
+// Whether a grid can be laid out at the multiples of Step.
+bool UsableStep(double Step)
+{
+    return std::isfinite(Step) && Step > 0.0;
+}
+
+// The multiples First * Step .. Last * Step: whole numbers, or not finite where a bound divided
+// by the step overflows. Count() is then infinite or NaN.
+struct TMultiples
+{
+    double First;
+    double Last;
+
+    double Count() const { return Last - First + 1.0; }
+};
+
+// The multiples of Step that lie in [min(Lo, Hi), max(Lo, Hi)].
+TMultiples MultiplesIn(double Lo, double Hi, double Step)
+{
+    return { std::ceil(std::min(Lo, Hi) / Step - StepSlack),
+        std::floor(std::max(Lo, Hi) / Step + StepSlack) };
+}
+
+// The fewest decimals, up to Most, that write every multiple of Step exactly; Most where Step
+// is not usable.
+int FewestDecimals(double Step, int Most)
+{
+    if (!UsableStep(Step))
+        return Most;
+    double Scaled = Step;
+    for (int D = 0; D < Most; ++D, Scaled *= 10.0)
+        if (std::abs(Scaled - std::round(Scaled)) <= 1e-9 * Scaled)
+            return D;
+    return Most;
 }
 
 // The data interval spanned by pixels A..B (A <= B), Lo on the map's S1 side.
@@ -91,21 +130,18 @@
 
 std::vector<double> GridPositions(double Lo, double Hi, double Step, int MaxCount)
 {
-    // Slack in units of Step, so that a bound which is a multiple up to rounding counts.
-    constexpr double Slack = 1e-9;
-    if (!std::isfinite(Lo) || !std::isfinite(Hi) || !std::isfinite(Step) || !(Step > 0.0))
+    if (!std::isfinite(Lo) || !std::isfinite(Hi) || !UsableStep(Step))
         return {};
-    const double First = std::ceil(std::min(Lo, Hi) / Step - Slack);
-    const double Last = std::floor(std::max(Lo, Hi) / Step + Slack);
-    if (!std::isfinite(First) || !std::isfinite(Last) || Last < First
-        || Last - First >= double(MaxCount))
+    const TMultiples Multiples = MultiplesIn(Lo, Hi, Step);
+    // Negated as a whole, so that a NaN count is refused too.
+    if (!(Multiples.Count() >= 1.0 && Multiples.Count() <= double(MaxCount)))
         return {};
     // Count with an integer: near 1e17 adding 1.0 to a double makes no progress.
-    const auto Count = static_cast<long long>(Last - First) + 1;
+    const int Count = int(Multiples.Count());
     std::vector<double> Positions;
     Positions.reserve(std::size_t(Count));
-    for (long long K = 0; K < Count; ++K) {
-        const double Position = (First + double(K)) * Step + 0.0; // + 0.0 turns -0 into 0
+    for (int K = 0; K < Count; ++K) {
+        const double Position = (Multiples.First + double(K)) * Step + 0.0; // + 0.0 turns -0 into 0
         // Where doubles are coarser than Step, neighbouring multiples round to one value.
         if (Positions.empty() || Position != Positions.back())
             Positions.push_back(Position);
@@ -115,22 +151,15 @@
 
 double FitGridStep(double Lo, double Hi, double Step)
 {
-    if (!std::isfinite(Step) || !(Step > 0.0) || !Resolvable(Lo, Hi))
+    if (!UsableStep(Step) || !Resolvable(Lo, Hi) || MultiplesIn(Lo, Hi, Step).Count() >= 2.0)
         return Step;
-    const double Low = std::min(Lo, Hi);
-    const double High = std::max(Lo, Hi);
-    constexpr double Slack = 1e-9; // as in GridPositions
-    const auto Lines
-        = [&](double S) { return std::floor(High / S + Slack) - std::ceil(Low / S - Slack) + 1.0; };
     // 1, 2, 5 steps per decade downwards: Step / 2, / 5, / 10, / 20, / 50 ...
     constexpr double Divisors[] = { 2.0, 5.0, 10.0 };
     double Decade = 1.0;
-    if (Lines(Step) >= 2.0)
-        return Step;
     for (int I = 0; I < 40; ++I, Decade *= 10.0)
         for (double Divisor : Divisors) {
             const double Finer = Step / (Divisor * Decade);
-            if (Lines(Finer) >= 2.0)
+            if (MultiplesIn(Lo, Hi, Finer).Count() >= 2.0)
                 return Finer;
         }
     return Step;
@@ -142,19 +171,11 @@
     Ticks.Step = FitGridStep(Lo, Hi, Spacing);
     Ticks.Positions = GridPositions(Lo, Hi, Ticks.Step);
     Ticks.Decimals = Decimals;
-    if (Ticks.Step < Spacing && Ticks.Step > 0.0) {
+    if (UsableStep(Ticks.Step) && Ticks.Step < Spacing) {
         const int Needed = int(-std::floor(std::log10(Ticks.Step) + 1e-9));
         Ticks.Decimals = std::clamp(Needed, Decimals, PlotScale::MaxDecimals);
     }
-    Ticks.FewestDecimals = Ticks.Decimals;
-    if (std::isfinite(Ticks.Step) && Ticks.Step > 0.0) {
-        double Scaled = Ticks.Step;
-        for (int D = 0; D < Ticks.Decimals; ++D, Scaled *= 10.0)
-            if (std::abs(Scaled - std::round(Scaled)) <= 1e-9 * Scaled) {
-                Ticks.FewestDecimals = D;
-                break;
-            }
-    }
+    Ticks.FewestDecimals = FewestDecimals(Ticks.Step, Ticks.Decimals);
     Ticks.Values = Ticks.Positions;
     Ticks.ValueStep = Ticks.Step;
     return Ticks;
